ParseCommandLine spells out the quoting of the offending argument separately for each of its three rejection messages, and the handling of options that take a value sits nested in the middle of the loop, between the checks that let an argument pass and those that refuse it. Please put the quoting in one place and make the loop's end read straight through. Messages and parsing results must stay exactly as they are.

The end of the loop in ParseCommandLine has three ways to refuse an argument: an option from kToolkitOptionsWithValue with nothing after it, an argument whose name is empty, and a name that no table holds. Each builds its message by hand as some words, an opening quote, std::string(argument) and a closing quote, and passes the finished string to Rejected, which only stores it. The quoting convention therefore exists in three copies, and a fourth message could easily depart from it.

The order of the checks also makes the code harder to follow than it needs to be. The block for options with a value holds its own error check, the platformGiven update, the extra ++index and a continue, and only after that come the two refusals for everything unrecognised. If I refuse unrecognised arguments first, what remains is known to be an option with a value, so its handling can sit at the loop's own level and the trailing continue has no purpose. Swapping the order is safe because the two groups exclude each other: a name is either in kToolkitOptionsWithValue or it is not.

For the messages, I let Rejected take the words before the quotes, the argument itself, and an optional ending. A small quoting helper beside the present Rejected would also remove the copies, but every caller would still have to remember to use it. With the argument as a parameter, a rejection cannot be built without quoting one. The two refusals for unrecognised arguments then differ only in their leading words, so a single return that tests name.empty() covers both. The ending carries its own leading space, because two of the three messages stop at the closing quote.

Take "-platform" as the last argument. Today index + 1 >= argc holds and the error is "option '-platform' needs a value"; afterwards the name passes the table check, the same comparison holds, and the joined pieces give the same text. For "--bogus" both forms give "unknown option '--bogus'", and for a plain word such as "notes" both give "unexpected argument 'notes'". With "-title --help", the value is still stepped over unexamined, so "--help" remains a title. Rejected still starts from a fresh CommandLine, so a rejection after "-platform xcb" reports platformGiven as false, just as it does now.

The signature of ParseCommandLine stays as it is, so main, which passes the result on to AnswerCommandLine, needs no change. Tests should pin the exact error text for all three refusals, including an empty argument, "-" and "--", which share the "unexpected argument" wording. They should also check that "-platform xcb" sets platformGiven with the action left at Run, and that an option with a value followed by a wrong argument is rejected for the wrong argument and not for the value.

@@ -61,10 +61,13 @@
            Contains(kToolkitOptionsWithJoinedValue, name.substr(0, equals));
 }
 
-CommandLine Rejected(std::string error) {
+// Every rejection quotes the argument it is about, as the user wrote it. `kind` goes before the
+// quotes and `ending`, with its own leading space, after them.
+CommandLine Rejected(std::string_view kind, std::string_view argument,
+                     std::string_view ending = {}) {
     CommandLine result;
     result.action = CommandLineAction::Reject;
-    result.error = std::move(error);
+    result.error.append(kind).append(" '").append(argument).append("'").append(ending);
     return result;
 }
 
@@ -88,22 +91,18 @@
         if (Contains(kToolkitFlags, name) || IsJoinedToolkitOption(name)) {
             continue;
         }
-        if (Contains(kToolkitOptionsWithValue, name)) {
-            // An option at the very end has no value to step over, as in "zorvane -platform".
-            if (index + 1 >= argc) {
-                return Rejected("option '" + std::string(argument) + "' needs a value");
-            }
-            result.platformGiven = result.platformGiven || name == "platform";
-            // Steps over the value without examining it, so in "-title --help" the second word is
-            // a title and not a request for help.
-            ++index;
-            continue;
+        if (!Contains(kToolkitOptionsWithValue, name)) {
+            // Plain words, an empty argument, "-" and "--" all arrive here with an empty name.
+            return Rejected(name.empty() ? "unexpected argument" : "unknown option", argument);
         }
-        // Plain words, an empty argument, "-" and "--" all arrive here with an empty name.
-        if (name.empty()) {
-            return Rejected("unexpected argument '" + std::string(argument) + "'");
+        // An option at the very end has no value to step over, as in "zorvane -platform".
+        if (index + 1 >= argc) {
+            return Rejected("option", argument, " needs a value");
         }
-        return Rejected("unknown option '" + std::string(argument) + "'");
+        result.platformGiven = result.platformGiven || name == "platform";
+        // Steps over the value without examining it, so in "-title --help" the second word is a
+        // title and not a request for help.
+        ++index;
     }
     return result;
 }
